With SORVIK_BOOKLETS_DIR set, the booklet tests keep only the Word file of each export. Someone looking into a fault cannot see the workbook cells it came from, nor search or compare what the checks read without opening Word. If the copy cannot be made, nothing says so. Please keep, beside each booklet and under the same name, the workbook it was exported from and a plain-text reading of it: questions, answer key rows, and what the export left out. A kept file that cannot be written should fail the test. Runs without the variable should behave as before.

At present `export_booklet` reads SORVIK_BOOKLETS_DIR after the conversion. When the variable is not empty, it makes the folder, removes an older file of the same name and copies the .docx there. It then returns an `Export` built from `read_booklet(out)` and `converter.left_out()`. The Word file is therefore the only thing that outlives the test, although the function also has the workbook at `path` and the booklet as the checks read it.

That is too little for tracing a fault. A wrong line in a booklet can come from the cell in the workbook, from the export, or from the way the .docx is read back. With only the .docx I can look at the middle step, but I cannot compare it with the other two. The results of `mkpath`, `QFile::remove` and `QFile::copy` are also dropped, so a folder that cannot be written leaves either no file or a file of an earlier run, and the test says nothing about it.

The workbook has to be copied at the moment of the export. `path` is a member of the fixture, and a test may probably write another workbook to the same place before it ends, so a copy made in `TearDown` could belong to a later export. Copying next to the .docx, under the same `name`, ties each workbook to its booklet. The export is handed this same `path`, so the copy is the file it reads.

For the text I use `Question::text()` and the rows in `Booklet::answers`, because those are the structures the checks work on. A separate dump of the raw body would show the document, but not how it is cut into questions, and the cutting is one of the steps in doubt. For what the export leaves out I call `left_out_summary` from the converter's header. It already words the reasons for a teacher, and it gives a line even when nothing is left out, so I need no second wording of `LeftOutReason` in the test.

The order of the steps matters. The .docx and the .xlsx should be kept before `read_booklet` runs, as the .docx is today, because a booklet that cannot be read back is exactly the one somebody wants to open. The text can only be written afterwards, since it is made from the result of the reading. So the variable is tested twice, once on each side of the reading, and the `Export` gets a name before it is returned.

Take an export with `name` equal to "sample" and the variable naming an empty, writable folder. Today the folder ends up with sample.docx alone. With the new behaviour it holds sample.docx, sample.xlsx and sample.txt. A section titled "1. 주제_Normal" with a question numbered 12 begins in the text with "== 1. 주제_Normal", then "-- 12", then the question's text. Its key rows follow under "-- answer key", with the cells joined by " | ". If nothing is left out, the last line is "추출하지 않은 지문: 없음".

Now take the same export with the variable naming a folder that cannot be created. Today the test passes on this point and leaves nothing behind. With the new behaviour the expectation on `mkpath` fails and names the folder, and each copy fails with its target path. I use `EXPECT_TRUE` for these so that the booklet is still read and checked afterwards. Only the opening of the text file is an `ASSERT_TRUE`, because there is no point in writing to a file that is not open, and it leaves just the small helper.

A section without an entry in `answers` is possible, so the text looks it up with `find` and skips the key part instead of indexing the map. With the variable unset, neither block runs and the returned `Export` holds the same two values as now. No separate test is needed: the expectations in the helpers cover each kept file whenever the variable is set. The comment at the top of the file promises only a copied booklet, so it has to name the three files and the failure.

@@ -8,7 +8,9 @@
 // (three of them, one a passage number): every question holds words of its passage and none of
 // the text the server's fixed answers were written for.
 //
-// With SORVIK_BOOKLETS_DIR set, every booklet is also copied there, to be looked at.
+// With SORVIK_BOOKLETS_DIR set, every booklet is also copied there, to be looked at, and beside
+// it under the same name the workbook it was exported from (.xlsx) and the booklet as the checks
+// read it (.txt). A file that cannot be kept there fails the test.
 #include "booklet_reading.h"
 #include "teacher_passages.h"
 #include "generation/run_fixture.h"
@@ -85,6 +87,25 @@
     Booklet booklet;
     std::vector<booklet::LeftOutItem> left_out;
 };
+
+// A booklet as the checks read it, in plain text: each section's questions under their numbers,
+// then its rows of the answer key; last, what the export left out.
+QString outline_of(const Export& e) {
+    QStringList out;
+    for (const QuestionSection& s : e.booklet.sections) {
+        out << QStringLiteral("== ") + s.title;
+        for (const Question& q : s.questions) {
+            out << QStringLiteral("-- ") + q.numbers.join(QStringLiteral(", "));
+            out << q.text();
+        }
+        const auto found = e.booklet.answers.find(s.title);
+        if (found == e.booklet.answers.end()) continue;
+        out << QStringLiteral("-- answer key");
+        for (const QStringList& row : found->second.rows) out << row.join(QStringLiteral(" | "));
+    }
+    out << booklet::left_out_summary(e.left_out);
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 class FrontDoorBooklets : public RunTest {
 protected:
@@ -239,6 +260,18 @@
         return {{sheet_name, types}};
     }
 
+    // The files kept in SORVIK_BOOKLETS_DIR, each in place of an earlier run's.
+    static void keep_copy(const QString& from, const QString& to) {
+        QFile::remove(to);
+        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    }
+    static void keep_outline(const Export& e, const QString& to) {
+        QFile file(to);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << to.toStdString();
+        const QByteArray text = outline_of(e).toUtf8();
+        EXPECT_EQ(file.write(text), text.size()) << to.toStdString();
+    }
+
     // The real export of the saved workbook with these boxes ticked, read back.
     Export export_booklet(const QString& name, const booklet::ExportState& state, const QStringList& rows_order,
                           const QString& passage_numbers) {
@@ -262,11 +295,14 @@
 
         const QString keep = qEnvironmentVariable("SORVIK_BOOKLETS_DIR");
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile::remove(QDir(keep).filePath(name + QStringLiteral(".docx")));
-            QFile::copy(out, QDir(keep).filePath(name + QStringLiteral(".docx")));
-        }
-        return Export{read_booklet(out), converter.left_out()};
+            EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+            // Before the reading: a booklet that cannot be read back is kept too.
+            keep_copy(out, QDir(keep).filePath(name + QStringLiteral(".docx")));
+            keep_copy(path, QDir(keep).filePath(name + QStringLiteral(".xlsx")));
+        }
+        const Export e{read_booklet(out), converter.left_out()};
+        if (!keep.isEmpty()) keep_outline(e, QDir(keep).filePath(name + QStringLiteral(".txt")));
+        return e;
     }
 
     // The booklet of type sheets: a key of the dialog is the export window's box of that type
